When RunProgramAndWait runs out of time, it ends only the program it started. Any child processes of that program keep running after the caller has been told -1, and the program itself may still be shutting down and holding its files open. On a timeout, the child processes should end together with the program, except those that were started to break away from it. The call should also allow up to five seconds for the program to be gone before it returns. Return values stay as they are, and children of a program that finishes in time keep running.

On a timeout, RunProgramAndWait calls TerminateProcess on the one handle that Spawn gave it, closes the handle and returns -1. TerminateProcess acts on that process alone, because Windows does not end child processes along with their parent. If the program has started a worker of its own, the worker survives with nobody left to supervise it. There is a second, smaller problem: TerminateProcess only starts the termination and returns at once, so the program can still exist, with its files open, when the caller gets its answer.

Suppose a program starts a child that sleeps for thirty seconds and then waits for it, and the caller passes 1000 as timeoutMs. Under the present lines the wait ends after about one second, the program is told to end, the result is -1, and the child sleeps on for the remaining twenty-nine seconds. With the new lines the result is still -1, but the child is ended at the same moment as the program. A program that exits with 7 within its time returns 7 before and after, because that branch still just reads the exit code.

Windows has a direct means for this, the job object. Processes that a member of a job creates join the job by default, and TerminateJobObject ends all its members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a child can appear after the snapshot, and ids can be reused. A job has neither weakness, so RunProgramAndWait creates one through a small helper, CreateProgramJob, and passes it to Spawn.

The program has to be in the job before it can start anything, otherwise an early child would stay outside. Spawn therefore creates the process with CREATE_SUSPENDED when it is given a job, assigns it, and then resumes its main thread. That makes the present comment about nobody using the thread handle untrue, so I reword it. The job parameter defaults to nullptr, and in that case the creation flags stay 0 and nothing is suspended. StartProgram also goes through Spawn, and its programs are meant to outlive the call, so they should not be put in a job.

I do not want the job to change how a program behaves while it runs. A process in a job that does not permit breakaway cannot create a child with CREATE_BREAKAWAY_FROM_JOB; the creation fails. Outside any job the same flag is harmless. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such children still start. The price is that they leave the job and survive a timeout, which seems right for something that explicitly asked to be detached. I also leave out the limit that kills the members when the job handle closes, because a program that finishes in time may rightly leave a child running.

The job may be unavailable. Creating it can fail, and older Windows versions refuse the assignment when the process already belongs to another job. Neither is a reason not to run the program, so a null job or a failed assignment leaves it running as it does today. For that reason the timeout branch still calls TerminateProcess after TerminateJobObject. If the job has already ended the program, the extra call does no harm.

After both calls I wait on the process handle for at most 5000 milliseconds. An infinite wait would be simpler, but a process stuck in a driver could then hang a caller who asked for a time limit. The consequence is that a timed-out call can last up to five seconds longer than timeoutMs, although termination is normally quick. This wait covers the program itself; its children have been told to end but are not waited for individually. When Spawn fails, the job handle has to be closed before the -1 is returned.

A test should run a helper that starts a long-lived child, let a short timeout expire, and check that the result is -1 and that the child disappears soon afterwards. A second case should let the parent exit in time and check that its exit code comes back and that its child is still alive. The existing check that a helper called with "exit" and "7" yields 7 covers the plain path through the suspended start.

@@ -2,7 +2,8 @@
  * Answers from Windows what the program asks about the clock, random bytes, key derivation and
  * folders, and starts other programs. StartProgram and RunProgramAndWait both go through Spawn,
  * which hands back an open process handle that its caller must close, or nullptr when nothing was
- * started. No state is kept between calls.
+ * started. A program that RunProgramAndWait ends for running too long takes its child processes
+ * with it. No state is kept between calls.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -78,7 +79,23 @@
          (path.size() > 1 && path[0] == '\\' && path[1] == '\\');
 }
 
-HANDLE Spawn(const std::string& exePath, const std::vector<std::string>& args) {
+// A job holds a program and the processes it starts, so that they can be ended together. The
+// caller must close it; nullptr when Windows refuses.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag a child created with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+HANDLE Spawn(const std::string& exePath, const std::vector<std::string>& args,
+             HANDLE job = nullptr) {
   if (!IsAbsolute(exePath)) return nullptr;
   std::string commandLine = QuoteArgument(exePath);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
@@ -91,10 +108,17 @@
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   // The application name is given explicitly, so the search path is never consulted.
-  if (!CreateProcessA(exePath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(exePath.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &process))
     return nullptr;
-  // Nobody uses the thread handle; the process handle passes to the caller.
+  if (job) {
+    // Suspended until it is in the job, so that no child can start outside. If Windows refuses
+    // the assignment, the program still runs, only without the job.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  // The thread handle is not needed any more; the process handle passes to the caller.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -113,15 +137,26 @@
 
 int RunProgramAndWait(const std::string& exePath, const std::vector<std::string>& args,
                       unsigned timeoutMs) {
-  HANDLE process = Spawn(exePath, args);
-  if (!process) return -1;
+  HANDLE job = CreateProgramJob();
+  HANDLE process = Spawn(exePath, args, job);
+  if (!process) {
+    if (job) CloseHandle(job);
+    return -1;
+  }
   // Stays -1 when the time runs out and the program is ended, so the caller cannot tell that from
   // a program that did not start.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
-  else
+  } else {
+    // The second call is for a program that could not be put into the job.
+    if (job) TerminateJobObject(job, static_cast<UINT>(-1));
     TerminateProcess(process, static_cast<UINT>(-1));
+    // Both calls only start the ending. The wait is bounded in case the process is stuck.
+    WaitForSingleObject(process, 5000);
+  }
   CloseHandle(process);
+  // Closing the job ends nothing, so children of a program that finished in time keep running.
+  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
